The web view test checks one opening of the sponsor's page and one close. It never shows that a page can be opened again after a close, or that the web view ends when its panel is destroyed while a page is showing. Its close check only looks for the absence of the sponsor's colour, so a blank area left where the page was would pass. Please cover reopening and the panel's destruction, and require the game's own picture to be back on the display after each ending. All existing checks must stay, and a failed tap should stop the test at that point.

The test walks a player through one visit to the sponsor's page. It taps the sponsor button, waits for `WebViewShown`, reads the display until the page's colour appears, taps the panel's close button, and waits until that colour and the web view's process group are gone. After that it only checks that no error was logged, so the web view is started once and ended in one way.

The header of `WebViewProcess` promises more than that. Each `Open` starts the program afresh for one page, and destroying the object ends the program just as `Close` does. A player who opens a second page relies on the first promise, and the second keeps a page from staying over the game when its panel disappears. Neither is exercised today. A controller that kept stale state after `CloseWebButton_OnClick` would still pass.

The close check has a gap of its own. It takes the share of `kSponsor` pixels below the title bar and expects less than 0.01. That proves the page's colour is absent, but not that the game is visible there. If the area stays black after the page leaves, every pixel is (0, 0, 0), the share is 0.0 and the expectation holds. An empty `Picture` also gives 0.0, because `Share` returns zero when it has counted no pixels.

The direct remedy is to compare the display with the game's own frame. The fixture already offers both: `GameFrame` for what the game drew and `Screen` for what the display shows. I add `Match` to `Picture`, which gives the share of pixels in a rectangle that two pictures have in common within a tolerance. In the black case, a game pixel of (120, 200, 245) differs from (0, 0, 0) by 120 in red alone, far beyond 24, so it does not count as a match. Pictures of different sizes give 0.0, so an unreadable display can no longer look like a successful close.

`Match` needs the same per-channel comparison that `Share` does inline. I move it into a small function, `Near`, and let both use it. The bounds stay inclusive: a channel difference of exactly 24 is still near, and 25 is not. The results of `Share` therefore do not change for any input.

I want more than 0.9 of the area below the title bar to match, not all of it. The display and the game's frame are read at slightly different moments, and an animation may still be running when the panel closes. The wait therefore repeats until the page is gone and the pictures agree, with `kCloseSeconds` as its limit. While the page is showing I expect the opposite, a match below 0.5. With more than 0.6 of the area in the sponsor's colour and none of that colour drawn by the game, this follows, and it shows that the comparison can tell the two situations apart.

The wait for the page to draw has a smaller mismatch. The loop ends once rows 200 to 699 hold at least 0.5 of the sponsor's colour, but the check after it asks for more than 0.6 over rows 76 to 719. Suppose the page is painted only above row 455 when the display is read. The loop sees 255 of 500 rows, which is 0.51, and stops. The check then sees 379 of 644 rows, about 0.59, and fails although the page is still drawing. The new wait uses the same two shares as the checks, for the page and for the title bar, so this half-painted picture leads to another read.

Waiting for the title bar matters more on a second opening. The web view program may start faster once its files have been read, so the panel's fade could still be in progress when the page is already up. The 72 pixel height becomes the constant `kTitleBarPixels`, which fixes the measured rectangles. `Margins().top` is still compared with 72, so a wrong margin is still reported as such.

Opening and ending now each happen twice, so I turn them into the fixture helpers `OpenPage` and `ExpectPageGone`. The first takes the action that opens the page, because the first visit is a tap and the second is a direct `OpenURL` call. I do not tap the sponsor button again, because whether the ad window is still open and reachable after the visit is a separate question. `WebViewController::Find` returns the live panel or makes one, so the second visit does not assume that closing keeps the same object.

`OpenPage` keeps a `LogCapture` of its own. The outer capture already holds the `CallOnLoaded` line from the first visit, so checking it again would succeed even if the second load were never reported. Captures nest and each one sees every line, so the outer one still covers the whole test for the final error count. The helper also expects `Closed()` to be false while the page shows, which guards against the flag staying set from the earlier close.

Two openings also mean two process groups. The single `webViewGroup` is replaced by a list, and `TearDown` ends and forgets each group in it. With one variable, the second opening would overwrite the first group, and a failed expectation about leftover processes would leave `TearDown` without that group's number. `EndGroup` probably does nothing for a group that has already ended, so the extra pass costs little.

For the second ending I destroy the panel's scene object while the page is showing. The runtime carries out the destruction at the end of the frame, and handles to the object read empty at once, so I expect `instance` to hold nothing afterwards. Then `ExpectPageGone` applies the same requirements as after the button: no sponsor colour, the game's picture in its place, and an empty process group. Waiting for the picture and waiting for the processes each get `kCloseSeconds`, instead of sharing one deadline.

An assertion that fails inside a void helper returns only from that helper, and the test carries on. With more work in helpers this matters, so the calls go through `ASSERT_NO_FATAL_FAILURE`, including the banner tap and the tap on the close button. A missing button then ends the test there, instead of surfacing later as a timeout on something else.

I considered a second `TEST_F` and decided against it. It would probably start the display, the devserver and the game's window again in the same process, which costs time and tests repeated start-up, not the web view. Continuing the same visit is also closer to what a player does. I let 60 frames pass between the close and the second opening, so that the panel's closing animation can finish before the next page is asked for.

@@ -2,7 +2,9 @@
 // virtual display this test starts (Xvfb): the banner shows the picture downloaded from the
 // devserver, a tap opens the ad window with the second picture, the sponsor button opens the
 // devserver's sponsor page in groundbreaker-webview laid over the game below the panel's title
-// bar, and the close button takes it away. The game's own frames are read back from OpenGL; the
+// bar, and the close button takes it away and gives the game's picture back. The page then opens
+// a second time, and destroying the panel ends it as the button did. The game's own frames are
+// read back from OpenGL; the
 // web view, a window of another program, is read from the display itself. Pictures of each step
 // are kept in the build tree's tests/app/webview/screenshots. Every program the test starts
 // (Xvfb, the devserver, the web view and WebKit's page processes) runs under the guard of
@@ -33,6 +35,7 @@
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/io/content.h"
 #include "engine/io/web_view_process.h"
@@ -59,6 +62,11 @@
     int r, g, b;
 };
 
+// True when no channel of the two colours differs by more than `tolerance`.
+bool Near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 // A picture in screen pixels, rows from the top.
 struct Picture {
     int width = 0, height = 0;
@@ -72,10 +80,7 @@
         int near = 0, total = 0;
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x, ++total) {
-                const Rgb p = At(x, y);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                    std::abs(p.b - c.b) <= tolerance)
-                    ++near;
+                if (Near(At(x, y), c, tolerance)) ++near;
             }
         }
         return total ? static_cast<double>(near) / total : 0.0;
@@ -92,6 +97,18 @@
         }
         return total ? sum / total : 0.0;
     }
+    // Share of the pixels in [x0, x1) x [y0, y1) that `other` shows too, within `tolerance`; 0
+    // when the two pictures differ in size.
+    double Match(const Picture& other, int x0, int y0, int x1, int y1, int tolerance = 24) const {
+        if (width != other.width || height != other.height) return 0.0;
+        int same = 0, total = 0;
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x, ++total) {
+                if (Near(At(x, y), other.At(x, y), tolerance)) ++same;
+            }
+        }
+        return total ? static_cast<double>(same) / total : 0.0;
+    }
     bool Save(const std::filesystem::path& path) const {
         return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
     }
@@ -100,6 +117,7 @@
 constexpr Rgb kAdSky{120, 200, 245};   // the devserver's ad pictures
 constexpr Rgb kSponsor{224, 18, 124};  // the devserver's sponsor page, #E0127C
 constexpr Rgb kTitleBar{34, 49, 63};   // the web view panel's title bar, #22313F
+constexpr int kTitleBarPixels = 72;    // the title bar's height in a 1280x720 window
 
 // Deadlines, generous for a loaded two-core machine; each well below the test's own deadline,
 // which is below CTest's TIMEOUT for it (tests/app/webview/CMakeLists.txt).
@@ -205,10 +223,10 @@
         engine::HttpClient::Main().Reset();
         engine::WebViewProcess::SetProgram("");
         engine::SetLoopbackOnly(false);
-        // What the web view started and left behind, if anything.
-        if (webViewGroup > 0) {
-            EndGroup(webViewGroup);
-            watchdog.Forget(webViewGroup);
+        // What each web view started and left behind, if anything.
+        for (pid_t group : webViewGroups) {
+            EndGroup(group);
+            watchdog.Forget(group);
         }
         setup.Stop();
         server.Stop();
@@ -340,6 +358,85 @@
         return -1;
     }
 
+    // Shares of a picture of the display: the sponsor's page below the title bar, the title bar
+    // itself, and the game's own picture below the title bar.
+    static double PageShare(const Picture& screen) {
+        return screen.Share(0, kTitleBarPixels + 4, 1280, 720, kSponsor);
+    }
+    static double TitleBarShare(const Picture& screen) {
+        return screen.Share(0, 4, 600, kTitleBarPixels - 4, kTitleBar);
+    }
+    static double GameShare(const Picture& screen, const Picture& game) {
+        return screen.Match(game, 0, kTitleBarPixels + 4, 1280, 720);
+    }
+
+    // Runs frames until `done` holds for what the display shows, or the deadline; the last picture
+    // read either way. An empty picture when the game's window is gone.
+    Picture ScreenUntil(const std::function<bool(const Picture&)>& done, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        Picture screen;
+        do {
+            if (!Frames(10, 10)) return {};
+            screen = Screen();
+        } while (!done(screen) && std::chrono::steady_clock::now() < until);
+        return screen;
+    }
+
+    // Calls `open`, which asks the game for the sponsor's page at the address `page`, and checks
+    // that a web view starts for it and shows it below the title bar. The display's picture is
+    // saved as `shot`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(const std::function<void()>& open, const std::string& page, const std::filesystem::path& shot) {
+        // Its own capture, so that an earlier page's lines do not count for this one.
+        engine::LogCapture opening;
+        const std::vector<pid_t> before = testing_support::ChildrenOfThisProcess();
+        ASSERT_NO_FATAL_FAILURE(open());
+        Jobyard::WebViewController* web = Jobyard::WebViewController::instance.Get();
+        ASSERT_TRUE(web) << "no web view panel";
+        ASSERT_TRUE(web->WebViewRunning()) << "the web view program did not start";
+        const pid_t group = NewChild(before);
+        ASSERT_GT(group, 0) << "no new process for the web view";
+        webViewGroups.push_back(group);
+        watchdog.Watch(group);
+        ASSERT_TRUE(FramesUntil([&] { return web->WebViewShown(); }, kPageSeconds, 10))
+            << "no page load reported within " << kPageSeconds << " s";
+        EXPECT_TRUE(opening.Contains("CallOnLoaded[" + page + "]"));
+        EXPECT_EQ(web->CurrentURL(), page);
+        EXPECT_FALSE(web->Closed());
+
+        // The page draws a moment after its load is reported, and the panel may still fade in.
+        deadline.Step("the sponsor's page showing");
+        const Picture screen = ScreenUntil(
+            [](const Picture& shown) { return PageShare(shown) > 0.6 && TitleBarShare(shown) > 0.6; }, kDrawSeconds);
+        ASSERT_EQ(screen.width, 1280) << "the display could not be read";
+        ASSERT_TRUE(screen.Save(shot));
+        EXPECT_EQ(web->Margins().top, kTitleBarPixels) << "the title bar is 72 pixels high in a 1280x720 window";
+        EXPECT_GT(PageShare(screen), 0.6) << "the sponsor's page fills the panel";
+        EXPECT_GT(TitleBarShare(screen), 0.6) << "the game's title bar stays above the page";
+        EXPECT_LT(GameShare(screen, GameFrame()), 0.5) << "the page covers the game's own picture";
+    }
+
+    // After the last web view was ended: the page leaves the display, the game's own picture shows
+    // where it was, and no process of that web view is left. The display's picture is saved as
+    // `shot`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPageGone(const std::filesystem::path& shot) {
+        Picture game;
+        const Picture after = ScreenUntil(
+            [&](const Picture& shown) {
+                game = GameFrame();
+                return PageShare(shown) < 0.01 && GameShare(shown, game) > 0.9;
+            },
+            kCloseSeconds);
+        ASSERT_EQ(after.width, 1280) << "the display could not be read";
+        ASSERT_TRUE(after.Save(shot));
+        EXPECT_LT(PageShare(after), 0.01) << "the page is gone";
+        EXPECT_GT(GameShare(after, game), 0.9) << "the game shows where the page was";
+        ASSERT_FALSE(webViewGroups.empty());
+        const pid_t group = webViewGroups.back();
+        FramesUntil([&] { return testing_support::GroupMembers(group).empty(); }, kCloseSeconds);
+        EXPECT_EQ(testing_support::GroupMembers(group), std::vector<pid_t>{})
+            << "processes of the web view are left " << kCloseSeconds << " s after the wait for its page to go";
+    }
+
     // Declared first so that it outlives everything else the test owns.
     testing_support::TestDeadline deadline;
     testing_support::TempFolder logs;
@@ -347,7 +444,8 @@
     testing_support::GuardedChild xvfb{"Xvfb"};
     testing_support::GuardedChild setup{"devserver add-demo-ads"};
     testing_support::GuardedChild server{"devserver"};
-    pid_t webViewGroup = -1;
+    // The process group of every web view the test opened, the last one at the back.
+    std::vector<pid_t> webViewGroups;
     std::string displayName;
     testing_support::FreshDataFolder folder;
     testing_support::TempFolder serverFolder;
@@ -376,7 +474,7 @@
 
     // A tap opens the ad window with the second picture and the text.
     deadline.Step("the ad window");
-    Tap("Canvas/AdBanner");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/AdBanner"));
     Jobyard::UI::JYAdPopup* popup = nullptr;
     ASSERT_TRUE(FramesUntil(
         [&] {
@@ -406,51 +504,38 @@
 
     // The sponsor button opens the sponsor's page in the web view, below the title bar.
     deadline.Step("the web view loading the sponsor's page");
-    const std::vector<pid_t> before = testing_support::ChildrenOfThisProcess();
-    Tap("Ads/AdWindow/Visit/Face");
+    const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/pages/sponsor";
+    ASSERT_NO_FATAL_FAILURE(OpenPage([&] { Tap("Ads/AdWindow/Visit/Face"); }, page, shots / "web-view.png"));
+
+    // The close button (the game's) ends the web view, and with it WebKit's page processes.
+    deadline.Step("closing the web view");
     Jobyard::WebViewController* web = Jobyard::WebViewController::instance.Get();
     ASSERT_TRUE(web);
-    ASSERT_TRUE(web->WebViewRunning()) << "the web view program did not start";
-    webViewGroup = NewChild(before);
-    ASSERT_GT(webViewGroup, 0) << "no new process for the web view";
-    watchdog.Watch(webViewGroup);
-    const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/pages/sponsor";
-    ASSERT_TRUE(FramesUntil([&] { return web->WebViewShown(); }, kPageSeconds, 10))
-        << "no page load reported within " << kPageSeconds << " s";
-    EXPECT_TRUE(log.Contains("CallOnLoaded[" + page + "]"));
-    EXPECT_EQ(web->CurrentURL(), page);
-    // The page draws a moment after its load is reported.
-    deadline.Step("the sponsor's page showing");
-    Picture screen;
-    const auto drawn = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrawSeconds);
-    do {
-        ASSERT_TRUE(Frames(10, 10));
-        screen = Screen();
-    } while (screen.Share(0, 200, 1280, 700, kSponsor) < 0.5 && std::chrono::steady_clock::now() < drawn);
-    ASSERT_EQ(screen.width, 1280) << "the display could not be read";
-    ASSERT_TRUE(screen.Save(shots / "web-view.png"));
-    const int top = web->Margins().top;
-    EXPECT_EQ(top, 72) << "the title bar is 72 pixels high in a 1280x720 window";
-    EXPECT_GT(screen.Share(0, top + 4, 1280, 720, kSponsor), 0.6) << "the sponsor's page fills the panel";
-    EXPECT_GT(screen.Share(0, 4, 600, top - 4, kTitleBar), 0.6) << "the game's title bar stays above the page";
-
-    // The close button (the game's) ends the web view, and with it WebKit's page processes.
-    deadline.Step("closing the web view");
-    Tap("WebViewCanvas/SafeArea/WebViewPanel/Header/Close/Face");
+    ASSERT_NO_FATAL_FAILURE(Tap("WebViewCanvas/SafeArea/WebViewPanel/Header/Close/Face"));
     EXPECT_TRUE(web->Closed());
     EXPECT_FALSE(web->WebViewRunning());
-    Picture after;
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCloseSeconds);
-    do {
-        ASSERT_TRUE(Frames(10, 5));
-        after = Screen();
-    } while (after.Share(0, top + 4, 1280, 720, kSponsor) >= 0.01 && std::chrono::steady_clock::now() < gone);
-    ASSERT_TRUE(after.Save(shots / "web-view-closed.png"));
-    EXPECT_LT(after.Share(0, top + 4, 1280, 720, kSponsor), 0.01) << "the page is gone";
-    while (!testing_support::GroupMembers(webViewGroup).empty() && std::chrono::steady_clock::now() < gone)
-        ASSERT_TRUE(Frames(10, 5));
-    EXPECT_EQ(testing_support::GroupMembers(webViewGroup), std::vector<pid_t>{})
-        << "processes of the web view are left " << kCloseSeconds << " s after its close";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageGone(shots / "web-view-closed.png"));
+    // The panel's closing animation ends.
+    ASSERT_TRUE(Frames(60));
+
+    // The page opens a second time, in a web view started afresh.
+    deadline.Step("the web view loading the page a second time");
+    auto openAgain = [&] {
+        Jobyard::WebViewController* panel = Jobyard::WebViewController::Find();
+        ASSERT_TRUE(panel) << "no web view panel after the close";
+        panel->OpenURL(page, "Sponsor");
+        ASSERT_TRUE(Frame());
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPage(openAgain, page, shots / "web-view-again.png"));
+
+    // Destroying the panel while its page shows ends the web view as the close button does.
+    deadline.Step("destroying the web view's panel");
+    web = Jobyard::WebViewController::instance.Get();
+    ASSERT_TRUE(web);
+    engine::Destroy(web->sceneObject());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Jobyard::WebViewController::instance.Get(), nullptr) << "the panel is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageGone(shots / "web-view-panel-gone.png"));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
